Simplify the content mutator without changing what it produces. The code that picks a random element, or a random member of a JSON object, is written out by hand at each place that needs it. The public function also mixes parsing the files, choosing the values and joining the files again, and it tracks a separate file index along the way. That makes it easy to disturb the order of random draws when adding a mutation. Each selection should be stated once and the steps kept apart. A given input, seed and list of include targets must still give exactly the same result.

The rule I must not break is that one generator, seeded by the caller, makes the choices. If a draw is added, dropped or moved, the same seed gives a different output. This is therefore a restructuring in which the sequence of calls to Pick, and the count passed to each call, has to stay exactly as it is. I check every rewritten place against that first and against readability second.

The most visible duplication is the indexing idiom. The extreme number, the include target, the factor, the prefix and the replacement kind are all chosen by indexing a sequence with Pick of that sequence's own size, and so are the parsed document and the two values in MutateContentValue. Each place names its sequence twice, or three times where emptiness is tested too. A copied line that indexes one array with the size of another would compile and then read out of bounds or never reach some entries.

The second repeated idiom is choosing a member of a JSON object. Two branches of Mutate take begin(), advance it by a cast Pick of the size, and then use the iterator: one erases the member from node, the other copies a member of elsewhere into node. The only difference between them is that elsewhere is const. The three-line sequence hides two very short operations.

I add two small templates next to Pick. PickFrom takes a sequence by reference and returns a reference to one element, and PickMember returns an iterator to one member of an object. Each calls Pick exactly once with the size of its argument, so the draw is the same as in the handwritten form. Because both take an lvalue reference to a deduced type, constness carries through: a const array gives a const element, and a const Json gives a const iterator.

An alternative is to have PickFrom return by value, but that would not serve MutateContentValue. The chosen document has to be the one inside the vector, because its tree is modified in place and then written out. Returning a reference covers that use as well as the constant tables. A non-const temporary cannot bind to the parameter, which also rules out the simplest way of getting a dangling reference.

I considered using one helper for both arrays and objects, but a JSON object has no positional index, so the object case needs iterator stepping while the vectors and built-in arrays only need the subscript. Folding the two together would mean a branch on the type inside the helper. Two functions of one statement each are easier to read. std::next performs the same stepping as the present std::advance, and the iterator header is already included.

The array branch of case 4 is not duplicated, but it is the longest piece of logic in the switch and it carries its own explanation. I move it to DropOrRepeatElement, which keeps the order of the two draws: first the index, then the choice between dropping and repeating. For [1, 2, 3] with index 1, a second draw of 0 gives [1, 3] and a second draw of 1 gives [1, 2, 2, 3], under the present lines and the new ones alike. The element is still copied into a separate Json before the insertion.

With that moved, the emptiness test in case 4 can be stated once, before the type checks. At present both branches repeat !node.empty(). In this JSON library empty() is true for null and for empty arrays and objects, and false for numbers, strings and booleans. A null node now returns early, while a number such as 5 passes the test and then matches neither type, so both stay unchanged and use no draw, as they do today. For {"a": 1, "b": 2} and a pick of 1, the member "b" is erased in both versions, leaving {"a": 1}.

In MutateContentValue the awkward part is the pair of an index and a Json. The index exists only because files that are not JSON are skipped, so a position among the documents differs from a position among the files. I replace the pair with ParsedFile, which holds a pointer to the ContentFile and the parsed root. Take an input whose first file is a.txt with the text plain words and whose second is b.json with [1]. Today documents holds one entry with index 1, and the result goes to files[1]. With the new structure the one entry points at b.json directly, and the result goes to the same object.

A pointer into a vector is only valid while the vector does not reallocate. Here files is filled before ParseFiles runs, and afterwards it is only read, apart from the assignment to the bytes of the chosen file, which does not move any element. I state the requirement in the comment on ParseFiles, because it is the one new condition that a later change could violate. The nodes that Walk collects point into the chosen root, and they are gathered after the documents vector is complete, so growth of that vector cannot invalidate them either.

Joining the files is the other step that stands on its own. I move the loop into JoinFiles unchanged: a newline before every file except the first, then the marker line with the path, then the bytes. The remark that SplitContentInput drops that newline again moves with it, since it explains why files that were not chosen keep their bytes. What remains of the public function then reads as a sequence: parse, pick a document, pick two values, mutate, write out, join.

The two value picks at the end keep their order. The copy called elsewhere is taken first, and it has to remain a real copy, because the second pick may hit the same node or one of its relatives. PickFrom returns a reference to a Walked entry, so I dereference its node and initialise a Json object from it, which copies just as the present line does. The second PickFrom is evaluated as an argument before the body of Mutate makes any draw of its own, as now.

Callers need no change. The signature and the empty result stay: an input with no JSON file gives no documents, and the function returns std::nullopt before the generator is even constructed. The existing test expects this for "--- a.txt\nplain words" and for "no files at all", and both cases still take the early return. The new functions are for internal use only, so I place them ahead of Mutate with the other helpers, and no header is involved.

A useful test for this work compares complete outputs rather than properties. It would run a range of seeds over an input with a non-JSON file first, followed by a file containing an array, an object, a number, a boolean and a string, and compare each result with the one recorded from the present code. That pins down the draw order, the mapping from document to file and the joined text together. Recorded outputs depend on how the standard library implements uniform_int_distribution, so such a comparison only holds within one toolchain. I would use it as a check while making the change and keep the permanent tests to properties.

@@ -43,6 +43,16 @@
 // A uniform index from 0 to count - 1. The count must not be 0, where the subtraction would wrap,
 // so callers test for empty first.
 std::size_t Pick(Rng& rng, std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng); }
+
+// One element of an array or vector, by a single Pick. The sequence must not be empty.
+template <typename Values>
+auto& PickFrom(Rng& rng, Values& values) { return values[Pick(rng, std::size(values))]; }
+
+// An iterator to one member of a JSON object, by a single Pick. The object must not be empty.
+template <typename Object>
+auto PickMember(Rng& rng, Object& object) {
+  return std::next(object.begin(), static_cast<std::ptrdiff_t>(Pick(rng, object.size())));
+}
 
 // Every value of the document, parents before children; empty when the document is too deep.
 std::vector<Walked> Walk(Json& root) {
@@ -71,11 +81,50 @@
   return text;
 }
 
+// A file of the input that is JSON, with its parsed value.
+struct ParsedFile {
+  ContentFile* file;
+  Json root;
+};
+
+// The files that are JSON, in order; the others are skipped. The results point into `files`, which
+// must not grow or shrink while they are used.
+std::vector<ParsedFile> ParseFiles(std::vector<ContentFile>& files) {
+  std::vector<ParsedFile> parsed;
+  for (ContentFile& file : files) {
+    // Parsing without exceptions gives a discarded value for bad text.
+    Json root = Json::parse(file.bytes, nullptr, false);
+    if (!root.is_discarded()) parsed.push_back({&file, std::move(root)});
+  }
+  return parsed;
+}
+
+// Writes the files as one input, in the form SplitContentInput reads.
+std::string JoinFiles(const std::vector<ContentFile>& files) {
+  std::string out;
+  for (const ContentFile& file : files) {
+    // SplitContentInput drops this newline again, so unchanged files keep their exact bytes.
+    if (!out.empty()) out += '\n';
+    out += "--- " + file.path + "\n" + file.bytes;
+  }
+  return out;
+}
+
+// The array must not be empty. With i = 1, [1, 2, 3] becomes [1, 3] or [1, 2, 2, 3].
+void DropOrRepeatElement(Json& array, Rng& rng) {
+  const std::size_t i = Pick(rng, array.size());
+  // The element is copied first because inserting may move the array's storage.
+  if (Pick(rng, 2) == 0)
+    array.erase(i);
+  else
+    array.insert(array.begin() + static_cast<std::ptrdiff_t>(i), Json(array[i]));
+}
+
 // A case that does not suit the node's type leaves it unchanged.
 void Mutate(Json& node, const Json& elsewhere, Rng& rng, const std::vector<std::string>& includeTargets) {
   switch (Pick(rng, 9)) {
     case 0:
-      node = std::string(kRawMark) + kExtremeNumbers[Pick(rng, std::size(kExtremeNumbers))];
+      node = std::string(kRawMark) + PickFrom(rng, kExtremeNumbers);
       return;
     case 1:
       node = elsewhere;
@@ -89,28 +138,19 @@
       return;
     }
     case 3:
-      if (!includeTargets.empty()) node = Json{{"$include", includeTargets[Pick(rng, includeTargets.size())]}};
+      if (!includeTargets.empty()) node = Json{{"$include", PickFrom(rng, includeTargets)}};
       return;
     case 4:
-      if (node.is_array() && !node.empty()) {
-        const std::size_t i = Pick(rng, node.size());
-        // With i = 1, [1, 2, 3] becomes [1, 3] or [1, 2, 2, 3]. The element is copied first
-        // because inserting may move the array's storage.
-        if (Pick(rng, 2) == 0)
-          node.erase(i);
-        else
-          node.insert(node.begin() + static_cast<std::ptrdiff_t>(i), Json(node[i]));
-      } else if (node.is_object() && !node.empty()) {
-        auto it = node.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(Pick(rng, node.size())));
-        node.erase(it);
-      }
+      if (node.empty()) return;
+      if (node.is_array())
+        DropOrRepeatElement(node, rng);
+      else if (node.is_object())
+        node.erase(PickMember(rng, node));
       return;
     case 5:
       if (node.is_object() && elsewhere.is_object() && !elsewhere.empty()) {
-        auto it = elsewhere.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(Pick(rng, elsewhere.size())));
-        node[it.key()] = it.value();
+        const auto member = PickMember(rng, elsewhere);
+        node[member.key()] = member.value();
       }
       return;
     case 6:
@@ -118,7 +158,7 @@
         const double factors[] = {-1.0, 0.0, 2.0, 1000.0, 1e6, 0.5};
         // An integer comes back as floating point, 3 * 2.0 as 6.0; a product too large for a
         // double becomes infinity, which dump writes as null.
-        node = node.get<double>() * factors[Pick(rng, std::size(factors))];
+        node = node.get<double>() * PickFrom(rng, factors);
       } else if (node.is_boolean()) {
         node = !node.get<bool>();
       }
@@ -126,12 +166,12 @@
     case 7:
       if (node.is_string() && elsewhere.is_string()) {
         const std::string prefixes[] = {"", "@", "#", "/"};
-        node = prefixes[Pick(rng, std::size(prefixes))] + elsewhere.get<std::string>();
+        node = PickFrom(rng, prefixes) + elsewhere.get<std::string>();
       }
       return;
     default: {
       const Json kinds[] = {nullptr, true, "", Json::array(), Json::object(), 0, -0.5};
-      node = kinds[Pick(rng, std::size(kinds))];
+      node = PickFrom(rng, kinds);
       return;
     }
   }
@@ -142,34 +182,21 @@
 std::optional<std::string> MutateContentValue(std::string_view input, std::uint32_t seed,
                                               const std::vector<std::string>& includeTargets) {
   std::vector<ContentFile> files = SplitContentInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  std::vector<std::pair<std::size_t, Json>> documents;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Parsing without exceptions gives a discarded value for bad text. The index is kept because
-    // skipped files make positions in `documents` differ from those in `files`.
-    Json document = Json::parse(files[i].bytes, nullptr, false);
-    if (!document.is_discarded()) documents.emplace_back(i, std::move(document));
-  }
+  std::vector<ParsedFile> documents = ParseFiles(files);
   if (documents.empty()) return std::nullopt;
   Rng rng(seed);
-  auto& [fileIndex, document] = documents[Pick(rng, documents.size())];
-  std::vector<Walked> values = Walk(document);
+  ParsedFile& document = PickFrom(rng, documents);
+  std::vector<Walked> values = Walk(document.root);
   if (values.empty()) return std::nullopt;
   // The input's own files are targets too, so a file can come to include itself.
   std::vector<std::string> targets = includeTargets;
   for (const ContentFile& file : files) targets.push_back(file.path);
   // A copy, since the second pick may be the same value, or its parent or child, and Mutate
   // overwrites that one while reading this.
-  const Json elsewhere = *values[Pick(rng, values.size())].node;
-  Mutate(*values[Pick(rng, values.size())].node, elsewhere, rng, targets);
-  files[fileIndex].bytes = WriteOut(document);
-
-  std::string out;
-  for (const ContentFile& file : files) {
-    // SplitContentInput drops this newline again, so unchanged files keep their exact bytes.
-    if (!out.empty()) out += '\n';
-    out += "--- " + file.path + "\n" + file.bytes;
-  }
-  return out;
+  const Json elsewhere = *PickFrom(rng, values).node;
+  Mutate(*PickFrom(rng, values).node, elsewhere, rng, targets);
+  document.file->bytes = WriteOut(document.root);
+  return JoinFiles(files);
 }
 
 }  // namespace sk::fuzz
